The read lease tests check who may take a lease, but little of what its holder relies on afterwards. They call neither `isBroken()` nor `currentPath()`, and they do not show that a lease survives a move or that assigning over a held lease drops the old one. A mistake there could let a waiting writer's data go unnoticed, or keep a file blocked. Please cover these promises with real files and writers, including a file renamed while a writer waits, a new file under the old name, and a deleted file. Keep the existing checks.

The writer test forks a child that opens the file for writing, and the parent waits until `fcntl` with `F_GETLEASE` reports `F_UNLCK`. It then confirms with `WNOHANG` that the child is still waiting, drops the lease and expects the child to exit with status 0. That proves the kernel side of the arrangement, but the test reads the lease state through the raw descriptor and not through the class. `isBroken()` could return a wrong answer and this test would still pass.

The child also does too little to show why a broken lease matters. `WatchFileReadLease` documents that the waiting writer later writes to the file wherever it now is, and that `currentPath()` follows renames. At present the child only opens the file and exits, so with the initial text "ID3 audio" the contents are still "ID3 audio" at the end. Nothing connects the writer that waited to the data it would add.

I extend this scenario instead of forking a second writer in another test, because it already reaches the state I need: a lease being broken and a writer held in `open()`. The existing `F_GETLEASE` wait stays, since it checks the kernel independently, and `isBroken()` is asserted right after the child is seen waiting. The parent then renames the file to `renamed.mp3` and asks the lease for its current path. The child opens with `O_APPEND` and writes five bytes, " more", so after the lease is dropped the renamed file must read "ID3 audio more". The child exits with 0 only if both the open and the write succeed, so the existing status check becomes stricter.

Moves need a different observation. For the move constructor, I destroy the moved-from object and then ask the kernel whether the descriptor still carries `F_RDLCK`; a source that kept its descriptor would release the lease at that point. For move assignment, the question is whether the lease on the first file is really gone. Comparing descriptors would not answer that, because a leaked descriptor keeps its lease without the new owner knowing of it.

A writer that does not wait answers it directly. Opening with `O_WRONLY | O_NONBLOCK` fails with `EWOULDBLOCK` while a lease is in the way and succeeds otherwise, so no fork is needed. After a lease on `other.mp3` is assigned over the one on `memo.mp3`, the attempt on `memo.mp3` must give 0 and the attempt on `other.mp3` must give `EWOULDBLOCK`. The refused attempt still starts breaking the lease, so `isBroken()` must then be true for the lease now held. This also means the attempt has a side effect, which the helper's comment has to state, and the `F_RDLCK` check has to come before it.

The path needs its own case without a writer. I check it at the original place, after a move into a subfolder, and again once a new file has been written under the old name. That last step matters because an answer based on the remembered name would look valid while pointing at a different recording. Neither the rename nor the new file is a writer opening the leased file, so `isBroken()` must still be false. Once the moved file is deleted, there must be no path.

The expected paths go through `std::filesystem::canonical`. The implementation probably learns the path from the descriptor, in which case the kernel reports it with symbolic links resolved, and the temporary folder may itself lie behind such a link. Comparing against the plain test path could then fail on a machine where the class behaves correctly.

Two small fixture helpers keep the new cases short. One takes a lease and relies on `std::get`, which throws if the attempt produced anything else, so a refused lease fails the test instead of being used. The other returns the `errno` of the non-waiting open, or 0 after closing the descriptor, so the assertions can tell a lease conflict from an unrelated failure such as a missing file. No production code has to change, since the new checks only pin down what the class already promises.

@@ -20,6 +20,21 @@
     std::filesystem::path file = tmp / "memo.mp3";
 
     void SetUp() override { writeTextFile(file, "ID3 audio"); }
+
+    // The lease on the file; throws, which fails the test, when there is none to have.
+    static WatchFileReadLease takeLease(const std::filesystem::path& path) {
+        return std::get<WatchFileReadLease>(WatchFileReadLease::tryTake(path));
+    }
+
+    // What a writer that will not wait gets: 0 when the file opens, else the errno. An attempt
+    // that a lease holds back still breaks that lease.
+    static int openForWriting(const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    }
 };
 
 } // namespace
@@ -58,16 +73,55 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        const int fd = ::open(file.c_str(), O_WRONLY);
-        ::_exit(fd >= 0 ? 0 : 1);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+        ::_exit(fd >= 0 && ::write(fd, " more", 5) == 5 ? 0 : 1);
     }
     // The kernel marks the lease as breaking once the writer waits in open(); by default it
     // would also signal this process, which would end it.
     EXPECT_TRUE(waitUntil([&] { return ::fcntl(lease->descriptor(), F_GETLEASE) == F_UNLCK; }));
     int status = 0;
     EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer did not wait";
+    EXPECT_TRUE(lease->isBroken());
+
+    // Renamed while the writer waits, the file is still the one it writes to.
+    const auto renamed = tmp / "renamed.mp3";
+    std::filesystem::rename(file, renamed);
+    EXPECT_EQ(lease->currentPath(), std::filesystem::canonical(renamed));
 
     lease.reset();
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readTextFile(renamed), "ID3 audio more");
 }
+
+TEST_F(ReadLeaseFixture, AMoveCarriesTheLeaseAndAssigningOverOneDropsIt) {
+    const auto other = tmp / "other.mp3";
+    writeTextFile(other, "ID3 other");
+
+    auto source = std::make_optional(takeLease(file));
+    WatchFileReadLease held = std::move(*source);
+    source.reset();
+    EXPECT_EQ(::fcntl(held.descriptor(), F_GETLEASE), F_RDLCK);
+
+    held = takeLease(other);
+    EXPECT_EQ(openForWriting(file), 0);
+    EXPECT_EQ(openForWriting(other), EWOULDBLOCK);
+    EXPECT_TRUE(held.isBroken());
+}
+
+TEST_F(ReadLeaseFixture, TheHolderIsToldWhereTheFileIsUntilItIsDeleted) {
+    const WatchFileReadLease lease = takeLease(file);
+    EXPECT_EQ(lease.currentPath(), std::filesystem::canonical(file));
+
+    std::filesystem::create_directory(tmp / "failed");
+    const auto moved = tmp / "failed/memo.mp3";
+    std::filesystem::rename(file, moved);
+    EXPECT_EQ(lease.currentPath(), std::filesystem::canonical(moved));
+    // Another file under the old name is not the leased one.
+    writeTextFile(file, "ID3 another");
+    EXPECT_EQ(lease.currentPath(), std::filesystem::canonical(moved));
+    EXPECT_FALSE(lease.isBroken());
+
+    std::filesystem::remove(moved);
+    EXPECT_FALSE(lease.currentPath().has_value());
+}
